The frame tests for the fake controller's block handler assume that an answer always comes and is long enough. When a request gets no answer, or a configuration or live frame from firmware 4.00 on is too short, they read memory that is not there, so the run may crash or compare garbage instead of reporting a failed check. A missing or short answer should show up as an ordinary test failure with the bytes that did arrive. The configuration and first live frames of the newer firmware should have their lengths checked, and both bytes of the newer car identifier should be pinned.

These tests compare the fake controller's answers with frames written out by hand, so their whole value lies in failing clearly when the fake goes wrong. `Answer` returns a `std::optional<Bytes>`, because the controller may rightly stay silent on a request. The tests dereference that optional at once, as in `*old.Answer(Request('$', '$', '$'))`, without knowing that it holds a value. With an empty optional this is undefined behaviour, and the size check on the next line comes too late to help.

The second weakness is length. The older configuration frame is checked for 65 bytes before anything is taken from it, and the older live frame for 39. The newer frames get no such check: the 4.50 configuration frame is indexed at 62 and 64 directly, and the 4.00 live frame is cut with `b.begin() + 6` whatever its size. The two 800 rpm frames are cut at 4 bytes in the same unguarded way.

Take a fake that stops answering the `'C'` write. Today the test dereferences an empty optional, and the process may crash, taking the remaining tests in the same run with it, or may compare whatever bytes it finds. With the new lines the left side of the comparison is an empty `Bytes`, the right side is `{0x35, 'C', 0x78}`, and the check fails and prints both. The test then goes on to the letter, the map point and the rest.

Now take a 4.50 configuration frame that comes out with only 30 bytes. Its first 12 bytes can still be right, so the first comparison passes today, and then `b[62]` reads past the end of the vector. With the length asserted first, 30 against 65 ends that test before any index is used. A live frame of 3 bytes at 800 rpm is similar: `begin() + 4` lies beyond its end today, while the new comparison sets 3 bytes against 4 and fails.

I handle this with two small helpers beside `Request`. `Answer_To` gives the block's answer, or an empty frame when there is none. `Start_Of` gives the first `count` bytes of a frame, or the whole frame when it is shorter. An empty frame can never equal any of the expected frames, because each of those starts with 0x35, so no failure is hidden by the replacement. `Start_Of` takes the smaller of the two sizes with `std::min`, which is why the file needs `<algorithm>`.

The alternative that the code itself suggests is an `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the size before every use. That would need a named optional for each write answer, which are now compared in a single expression, and it would stop a test at its first missing answer although the later checks are still useful. Calling `.value()` instead of `*` would turn the undefined behaviour into an exception, but that also ends the test early and says nothing about short frames.

Where single positions are indexed, a hard stop is still right, so the 4.50 configuration frame gets `ASSERT_EQ(b.size(), 65u)`. The length is the same as for the older firmware: both identities keep the default configuration length of 62, and header, command and sum make 65. The 4.00 live frame gets `EXPECT_EQ(b.size(), 39u)`, again from the default live length of 36 plus three bytes. `EXPECT` is enough there, since nothing after it indexes the frame.

While I am at that frame, one position deserves its own check. The older frame's identifier is 0x12 then 0x34, and the newer one is checked only for 0x34 at position 62. Nothing looks at position 63, so a wrong second byte next to an unchanged sum byte of 0x4A would pass. Since words go out low byte first there, the byte must be 0x12. This agrees with the sum, because swapping the two bytes of a word does not change it.

The expected bytes that stand in these tests remain as they are, and no existing check is loosened. The helpers are only for answers that are expected to exist; a request that must stay unanswered should still be tested on the optional itself, because `Answer_To` would make silence look like an empty frame. I also leave the answer to the work-mode write unchecked, as its exact bytes would first have to be confirmed against the handler.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "support/Fake_Block.h"
+
+#include <algorithm>
 
 using namespace test_support;
 
@@ -14,35 +16,53 @@
     return Close_Frame(r);
 }
 
+// The block's answer, an empty frame when it gives none: that equals no frame written out here,
+// so a missing answer fails its check like a wrong one.
+Bytes Answer_To(Fake_Block& block, const Bytes& request)
+{
+    return block.Answer(request).value_or(Bytes{});
+}
+
+// The first `count` bytes of a frame, or all of it when it is shorter: a short frame fails its
+// comparison and is never read past its end.
+Bytes Start_Of(const Bytes& frame, size_t count)
+{
+    Bytes start = frame;
+    start.resize(std::min(count, start.size()));
+    return start;
+}
+
 TEST(Fake_Block_Frames, Configuration_Block_In_Both_Byte_Orders)
 {
     Fake_Identity id;
     id.Version = "2.30";
     Fake_Block old(id);
-    const Bytes a = *old.Answer(Request('$', '$', '$'));
+    const Bytes a = Answer_To(old, Request('$', '$', '$'));
     ASSERT_EQ(a.size(), 65u);
-    EXPECT_EQ(Bytes(a.begin(), a.begin() + 12), (Bytes{0x35, 0x24, 0x02, 0xBC, 0x00, 0xA1, 0x61, 0xA8, 0x00, 0x86, 0x0A, 0x05}));
+    EXPECT_EQ(Start_Of(a, 12), (Bytes{0x35, 0x24, 0x02, 0xBC, 0x00, 0xA1, 0x61, 0xA8, 0x00, 0x86, 0x0A, 0x05}));
     EXPECT_EQ(a[62], 0x12);  // the car identifier, high byte first
     EXPECT_EQ(a[63], 0x34);
     EXPECT_EQ(a[64], 0x4A);
 
     id.Version = "4.50";
     Fake_Block now(id);
-    const Bytes b = *now.Answer(Request('$', '$', '$'));
+    const Bytes b = Answer_To(now, Request('$', '$', '$'));
+    ASSERT_EQ(b.size(), 65u);
     // Words low byte first; the byte pairs of "E" stay as they are.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), (Bytes{0x35, 0x24, 0xBC, 0x02, 0xA1, 0x00, 0xA8, 0x61, 0x86, 0x00, 0x0A, 0x05}));
-    EXPECT_EQ(b[62], 0x34);
+    EXPECT_EQ(Start_Of(b, 12), (Bytes{0x35, 0x24, 0xBC, 0x02, 0xA1, 0x00, 0xA8, 0x61, 0x86, 0x00, 0x0A, 0x05}));
+    EXPECT_EQ(b[62], 0x34);  // the car identifier, low byte first
+    EXPECT_EQ(b[63], 0x12);
     EXPECT_EQ(b[64], 0x4A);
 }
 
 TEST(Fake_Block_Frames, Writes_Are_Applied_And_Answered_In_Three_Bytes)
 {
     Fake_Block f;
-    EXPECT_EQ(*f.Answer(Request('C', 0x4E, 0x20)), (Bytes{0x35, 'C', 0x78}));
+    EXPECT_EQ(Answer_To(f, Request('C', 0x4E, 0x20)), (Bytes{0x35, 'C', 0x78}));
     EXPECT_EQ(f.Letter('C'), (std::array<uint8_t, 2>{0x4E, 0x20}));
-    EXPECT_EQ(*f.Answer(Request('e', 0x09, 0x60)), (Bytes{0x35, 'e', 0x9A}));
+    EXPECT_EQ(Answer_To(f, Request('e', 0x09, 0x60)), (Bytes{0x35, 'e', 0x9A}));
     EXPECT_EQ(f.Map[1].Gas, 0x0960);
-    EXPECT_EQ(*f.Answer(Request('-', 2, 'Z')), (Bytes{0x35, '-', 0x62}));
+    EXPECT_EQ(Answer_To(f, Request('-', 2, 'Z')), (Bytes{0x35, '-', 0x62}));
     EXPECT_EQ(f.Car_Number[1], 'Z');
     f.Answer(Request('"', 0, 4));
     EXPECT_EQ(f.Work_Mode, 4);
@@ -55,21 +75,22 @@
 TEST(Fake_Block_Frames, Live_Frame_Of_Both_Generations)
 {
     Fake_Block old;
-    const Bytes a = *old.Answer(Request('#', '#', '#'));
+    const Bytes a = Answer_To(old, Request('#', '#', '#'));
     ASSERT_EQ(a.size(), 39u);
-    EXPECT_EQ(Bytes(a.begin(), a.begin() + 5), (Bytes{0x35, '#', 0x27, 0x10, 0x10}));
+    EXPECT_EQ(Start_Of(a, 5), (Bytes{0x35, '#', 0x27, 0x10, 0x10}));
     Fake_Identity id;
     id.Version = "4.00";
     Fake_Block now(id);
-    const Bytes b = *now.Answer(Request('#', '#', '#'));
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0x35, '#', 0x10, 0x27, 0x00, 0x10}));
+    const Bytes b = Answer_To(now, Request('#', '#', '#'));
+    EXPECT_EQ(b.size(), 39u);
+    EXPECT_EQ(Start_Of(b, 6), (Bytes{0x35, '#', 0x10, 0x27, 0x00, 0x10}));
     // 800 rpm: period 37500 = 0x927C, turned round from 4.00.
     old.Set_Engine_Speed(800);
     now.Set_Engine_Speed(800);
-    const Bytes a800 = *old.Answer(Request('#', '#', '#'));
-    const Bytes b800 = *now.Answer(Request('#', '#', '#'));
-    EXPECT_EQ(Bytes(a800.begin(), a800.begin() + 4), (Bytes{0x35, '#', 0x92, 0x7C}));
-    EXPECT_EQ(Bytes(b800.begin(), b800.begin() + 4), (Bytes{0x35, '#', 0x7C, 0x92}));
+    const Bytes a800 = Answer_To(old, Request('#', '#', '#'));
+    const Bytes b800 = Answer_To(now, Request('#', '#', '#'));
+    EXPECT_EQ(Start_Of(a800, 4), (Bytes{0x35, '#', 0x92, 0x7C}));
+    EXPECT_EQ(Start_Of(b800, 4), (Bytes{0x35, '#', 0x7C, 0x92}));
 }
 
 } // namespace
